The device context tests do not cover TSelectedFont, the guard that painters use to draw in the view's font. The test canvas paints in whatever font the context already has, and the font test stops after one selection and restore. A guard that restored a font it never selected, or a paint that ignored the view's font, would go unnoticed here. Let the test canvas paint in a chosen font. Check the guard with and without a font, on the screen and in recorded calls, and check that one context can select and restore repeatedly.

The canvas in this test file has a Paint that sets a blue background and a red text colour and then draws "painted" at 5, 6. It never selects a font, so the string comes out in whatever font the context arrives with. For a fresh context that is the default GUI font. The canvas therefore stands in only for a painter that has no font of its own.

The program's painter and layout work differently. They hand a possibly null font to TSelectedFont, which calls SelectObject when there is a font and RestoreFont when the guard goes out of scope. That small class carries a promise about leaving the context as it was found, and this file is the natural place to hold it to that promise, because it already covers selection, cells and recording.

The existing font test comes close. It ends by restoring once and checking that the handle and the width of "WWWW" are back to the default. TDC documents that RestoreFont goes back to the font from before the first SelectObject since the context was made or since the last RestoreFont. The second half of that sentence matters as soon as two guards use one context in turn, so I extend the test with a second selection and restore.

For the canvas I add an optional font, ViewFont, and let Paint construct the guard from ViewFont.get(). A null pointer is exactly the guard's "no font" case, so every test that leaves ViewFont alone still gets the same three drawing calls in the same font. I prefer this to a second window class, which would repeat the colours, the position and the class brush only to add one line.

I make ViewFont a unique_ptr owned by the canvas and not a raw pointer to a local TFont. The fixture destroys the window in TearDown, after the test's locals are gone, and a late paint through a raw pointer would then use a dead font. With ownership in the canvas, the font lives as long as anything that could paint with it, and reset() returns the canvas to the plain case.

The first guard test works on a real client context. It takes two fonts in turn, a 31 pixel italic and a 20 pixel regular "Times New Roman", and checks the handle, the width and the height inside the guard against QFontMetrics for the same description. After each guard it checks that all three values are the defaults again. Comparing handles alone would miss a context that reports the right font but measures in another.

The null case deserves its own test, because a mistake there is easy to make and hard to see. If the test began from a fresh context, an unconditional RestoreFont in the destructor would probably change nothing, since no selection is pending. So I first select a 20 pixel font by hand and then open and close a guard with nullptr. The chosen font must still be in force. With a guard that always restored, the handle would already be the default at that point.

I deliberately leave nested guards out. Since RestoreFont returns to the font from before the first selection, an inner guard would put back the default and not the outer guard's font. The documentation of RestoreFont implies that result, but it says nothing about what the outer guard's own restore then does. Pinning that down would go beyond what the interface promises.

The screen test paints "painted" in a 40 pixel font. It measures the width and height through a client context under a guard, invalidates, and takes a picture. The cell must be blue at 5, 6 and at its bottom-right pixel, and grey just past its right and bottom sides. If the string were 117 pixels wide and the font 45 high, those last blue coordinates would be 121 and 50. Today's Paint draws the smaller default cell there, so that pixel would be grey.

I avoid the bottom-left corner on purpose. The string starts with a "p", whose descender can reach the last row of the cell close to its left edge, so that pixel may be red. The string ends with a "d", which stays on the baseline, so the bottom-right pixel is safely background. After ViewFont is reset and the window is erased and painted again, the same pixel has to be grey.

The recorded test checks order, which a picture cannot show. I call Paint directly with a TRecordingDC, so that the log holds the canvas's own calls. With a view font, the kinds are SelectFont, SetBkColor, SetTextColor, TextOut and RestoreFont, and both the selection and the text carry the font's handle. Without one, the kinds are SetBkColor, SetTextColor and TextOut, and the text carries DefaultFontHandle(). Today's Paint gives that shorter sequence in either situation.

A small helper, KindsOf, reduces a log to its call kinds so that the whole sequence is compared in one expectation. Checking each index separately would need a size assertion first and would give a poorer failure message. Where the test does index into Calls afterwards, the sequence comparison is an ASSERT, so a short log stops the test before it reads past the end.

The last test goes through TRecordingScope, because that is how other tests are likely to look at a window's painting. One paint in the view font, one client string under a guard with a bold font and one client string after that guard must show three different handles, the last being the default. Fixed metrics measure every font alike, so the handle in the TextOut record is the evidence that the right font was used. I filter with TextOuts() here and leave the complete sequence to the direct test.

Nothing outside the tests has to change. TSelectedFont, TRecordingDC and TDrawLog are declared in platform/DC.h, and make_unique comes with the memory header that the file already includes. I also reword the opening comment to mention the guard. The cases rely on documented behaviour and on the same kinds of pixel and metric comparison that the file already makes, so I expect them to hold with the platform as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Device contexts: the window system's measures and opaque text cells, fonts selected
-// and restored, and the recording context standing in for both paint and client DCs.
+// and restored, by hand and by the guard that painters use, and the recording context
+// standing in for both paint and client DCs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   void Paint(TDC& dc, bool erase, const TRect& rect) override {
     Erases.push_back(erase);
     Rects.push_back(rect);
+    const TSelectedFont selected(dc, ViewFont.get());
     dc.SetBkColor(ColorBlue);
     dc.SetTextColor(ColorRed);
     dc.TextOut(5, 6, "painted");
@@ -46,6 +48,7 @@
   }
   std::vector<bool> Erases;
   std::vector<TRect> Rects;
+  std::unique_ptr<TFont> ViewFont;  // what Paint draws in; null: the font the context has
 };
 
 class DCTest : public ::testing::Test {
@@ -78,6 +81,15 @@
   font.setBold(description.Weight >= 700);
   font.setItalic(description.Italic);
   return font;
+}
+
+using TKinds = std::vector<TDrawCall::TKind>;
+
+// The recorded calls by their kinds alone, in order.
+TKinds KindsOf(const TDrawLog& log) {
+  TKinds kinds;
+  for (const TDrawCall& call : log.Calls) kinds.push_back(call.Kind);
+  return kinds;
 }
 
 TEST(FontMapping, TheTemplatesFacesResolveToTheInstalledFonts) {
@@ -152,6 +164,47 @@
   dc->RestoreFont();
   EXPECT_EQ(dc->GetCurrentFont(), DefaultFontHandle());
   EXPECT_EQ(dc->GetTextExtent("WWWW"), defaultWidth);
+  // A selection after that starts a new round, which ends in the default font as well.
+  dc->SelectObject(small);
+  EXPECT_EQ(dc->GetCurrentFont(), small.GetHandle());
+  dc->RestoreFont();
+  EXPECT_EQ(dc->GetCurrentFont(), DefaultFontHandle());
+  EXPECT_EQ(dc->GetTextExtent("WWWW"), defaultWidth);
+}
+
+TEST_F(DCTest, TheFontGuardSelectsForItsLifeAndLeavesTheContextAsItWas) {
+  std::unique_ptr<TDC> dc = Canvas.GetClientDC();
+  const int defaultWidth = dc->GetTextExtent("WWWW");
+  const int defaultHeight = dc->GetTextMetrics().Height;
+  const TFont italic({"Times New Roman", 31, 400, true, false, false});
+  const TFont regular({"Times New Roman", 20, 400, false, false, false});
+  for (const TFont* font : {&italic, &regular}) {
+    SCOPED_TRACE(font->GetDescription().Height);
+    const QFontMetrics expected(ExpectedFont(font->GetDescription()));
+    {
+      const TSelectedFont selected(*dc, font);
+      EXPECT_EQ(dc->GetCurrentFont(), font->GetHandle());
+      EXPECT_EQ(dc->GetTextExtent("WWWW"), expected.horizontalAdvance(QStringLiteral("WWWW")));
+      EXPECT_EQ(dc->GetTextMetrics().Height, expected.height());
+    }
+    EXPECT_EQ(dc->GetCurrentFont(), DefaultFontHandle());
+    EXPECT_EQ(dc->GetTextExtent("WWWW"), defaultWidth);
+    EXPECT_EQ(dc->GetTextMetrics().Height, defaultHeight);
+  }
+}
+
+TEST_F(DCTest, TheFontGuardWithoutAFontLeavesTheSelectionAlone) {
+  std::unique_ptr<TDC> dc = Canvas.GetClientDC();
+  TFont chosen({"Times New Roman", 20, 400, false, false, false});
+  dc->SelectObject(chosen);
+  {
+    const TSelectedFont selected(*dc, nullptr);
+    EXPECT_EQ(dc->GetCurrentFont(), chosen.GetHandle());
+  }
+  // It selected nothing, so it restores nothing: the font chosen before is still in force.
+  EXPECT_EQ(dc->GetCurrentFont(), chosen.GetHandle());
+  dc->RestoreFont();
+  EXPECT_EQ(dc->GetCurrentFont(), DefaultFontHandle());
 }
 
 TEST_F(DCTest, EachStringSitsOnAnOpaqueCellOfTheBackgroundColour) {
@@ -183,6 +236,33 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(DCTest, APaintInTheViewFontFillsThatFontsCellOnTheScreen) {
+  Canvas.ViewFont = std::make_unique<TFont>(TFontDescription{"Times New Roman", 40, 400, false, false, false});
+  int right = 0, bottom = 0;  // just outside the cell of the string painted at 5, 6
+  {
+    std::unique_ptr<TDC> dc = Canvas.GetClientDC();
+    const TSelectedFont selected(*dc, Canvas.ViewFont.get());
+    right = 5 + dc->GetTextExtent("painted");
+    bottom = 6 + dc->GetTextMetrics().Height;
+  }
+  const QColor blue(0, 0, 255), grey(192, 192, 192);
+  Canvas.Invalidate(true);
+  Canvas.UpdateWindow();
+  const QImage large = Picture();
+  EXPECT_EQ(large.pixelColor(5, 6), blue);
+  // The right-hand corner: the "p" on the left may reach down to the cell's last row.
+  EXPECT_EQ(large.pixelColor(right - 1, bottom - 1), blue);
+  EXPECT_EQ(large.pixelColor(right, 6), grey);
+  EXPECT_EQ(large.pixelColor(right - 1, bottom), grey);
+  // Without the view font the next paint is back to the default font's smaller cell.
+  Canvas.ViewFont.reset();
+  Canvas.Invalidate(true);
+  Canvas.UpdateWindow();
+  const QImage plain = Picture();
+  EXPECT_EQ(plain.pixelColor(5, 6), blue);
+  EXPECT_EQ(plain.pixelColor(right - 1, bottom - 1), grey);
+}
+
 TEST_F(DCTest, InARecordingScopePaintsAndClientDCsAreRecordedWithFixedMetrics) {
   ASSERT_EQ(Canvas.Erases, std::vector<bool>{true});  // the first paint, on the screen
   Canvas.Erases.clear();
@@ -224,4 +304,45 @@
   EXPECT_EQ(Picture().pixelColor(6, 7), QColor(0, 0, 255));
 }
 
+TEST_F(DCTest, APaintInTheViewFontIsRecordedBetweenItsSelectionAndItsRestore) {
+  using TKind = TDrawCall::TKind;
+  Canvas.ViewFont = std::make_unique<TFont>(TFontDescription{"Times New Roman", 20, 400, false, false, false});
+  TDrawLog log;
+  TRecordingDC dc(log);
+  Canvas.Paint(dc, false, Canvas.GetClientRect());
+  ASSERT_EQ(KindsOf(log), (TKinds{TKind::SelectFont, TKind::SetBkColor, TKind::SetTextColor,
+                                  TKind::TextOut, TKind::RestoreFont}));
+  EXPECT_EQ(log.Calls[0].Font, Canvas.ViewFont->GetHandle());
+  EXPECT_EQ(log.Calls[3].Font, Canvas.ViewFont->GetHandle());
+  EXPECT_EQ(dc.GetCurrentFont(), DefaultFontHandle());
+  // With no view font there is neither a selection nor a restore.
+  log.Clear();
+  Canvas.ViewFont.reset();
+  Canvas.Paint(dc, false, Canvas.GetClientRect());
+  ASSERT_EQ(KindsOf(log), (TKinds{TKind::SetBkColor, TKind::SetTextColor, TKind::TextOut}));
+  EXPECT_EQ(log.Calls[2].Font, DefaultFontHandle());
+}
+
+TEST_F(DCTest, ARecordingScopeTellsTheFontsOfPaintsAndClientDCsApart) {
+  Canvas.ViewFont = std::make_unique<TFont>(TFontDescription{"Times New Roman", 20, 400, false, false, false});
+  const TFont bold({"MS Sans Serif", 13, 700, false, false, false});
+  TDrawLog log;
+  {
+    driver::TRecordingScope scope(log);
+    Canvas.Invalidate(true);
+    Canvas.UpdateWindow();
+    std::unique_ptr<TDC> dc = Canvas.GetClientDC();
+    {
+      const TSelectedFont selected(*dc, &bold);
+      dc->TextOut(1, 2, "banner");
+    }
+    dc->TextOut(1, 20, "plain");
+  }
+  const std::vector<TDrawCall> texts = log.TextOuts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Font, Canvas.ViewFont->GetHandle());
+  EXPECT_EQ(texts[1].Font, bold.GetHandle());
+  EXPECT_EQ(texts[2].Font, DefaultFontHandle());
+}
+
 }  // namespace
